QXHashWriterCRC32 accepts any number in SetVariant. With one that is neither VARIANT_TABLE nor VARIANT_ZLIB, it leaves the written bytes out of the checksum and says nothing. The caller gets a plausible-looking value, such as 0, and no hint of the cause.

Please make this visible on stderr: when such a variant is chosen, when bytes are skipped because of it, and when a digest is completed under it. Each message should give the variant number. A long stream of small writes must not flood the output. Checksums and digest bytes stay as they are, and the two known variants stay silent.

SetVariant stores whatever number it receives in mVariant. UpdateDigest then compares mVariant with VARIANT_ZLIB and VARIANT_TABLE and has no branch for anything else. For an unknown number the bytes are dropped, mValue keeps its old value, and Store32 writes that same value into mDigest again. CompleteDigest is empty, so the end of the digest gives no sign of the problem either.

This is awkward to diagnose because the result looks like a normal checksum. ResetDigest sets mValue to 0, so a writer that has had an unknown variant from the start reports 0 however much is written to it. Someone comparing checksums sees a mismatch and will probably suspect the data or the stored value before the variant number. The callers in KIVOHashWriter pass only the two named constants, so they are not affected. The parameter is a plain uint32_t, though, and the compiler will not stop a wrong number.

Take SetVariant(2) followed by the nine bytes "123456789". Today the checksum is 0, the digest bytes are 00 00 00 00, and nothing is printed. After the change the checksum and the digest bytes are the same, but stderr carries three lines. The first says that variant 2 is unknown and that 0 (table) and 1 (zlib) are expected. The second says that 9 bytes are not digested. The third comes from CompleteDigest and says that checksum 00000000 leaves out any bytes written under variant 2. With SetVariant(0) the same input gives CBF43926 and no output, before and after.

I considered falling back to VARIANT_TABLE for an unknown number, or refusing to store it. Either would change the checksum that a caller gets today, and it would hide the mistake instead of showing it. SetVariant returns void, so it has no way to report failure to its caller. I therefore keep storing the number as given and only add messages. They go to stderr through std::fprintf, which leaves stdout alone. If the program has a notice channel of its own, the messages could move there, but that still has to be checked.

The three points answer different questions. The message in SetVariant appears closest to the mistake, before any data is lost. The one in UpdateDigest shows that bytes really were dropped, and how many in that call. The one in CompleteDigest ties the problem to the value that somebody is about to compare. Its wording has to allow for a switch in the middle of a digest: mValue may already cover bytes taken under a known variant, so the message speaks only of any bytes written under the unknown one.

Volume matters only in UpdateDigest, because it runs for every block of data. A counter per writer would need a new member in the class declaration, which I want to leave alone. I use a counter for the whole process instead, with a limit of 8, and the eighth message says that no more of its kind follow. The counter is atomic because writers may well run on several threads. The cost is that a later faulty writer can go without this particular message, but SetVariant and CompleteDigest have no limit and still report it. A call with size 0 loses nothing, so it neither prints nor uses up the limit.

CompleteDigest is probably called by the base class on Close, and probably more than once when an HMAC is computed. In that case its message can repeat for one stream. I accept that, since it happens only under an unknown variant and the number of repeats does not grow with the data.

A test should pin down that SetVariant(2) still leaves the checksum at 0 after nine bytes, and that both known variants still give CBF43926 for "123456789". If stderr can be captured, it should also check that the known variants print nothing, that an empty update under variant 2 prints no message about skipped bytes, and that twenty one-byte updates in a fresh process print eight of them.

@@ -1,6 +1,10 @@
 #include "qx-util/codecs/QXHashWriterCRC32.h"
 
 #include "qx-util/codecs/QXBigEndian.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -66,6 +70,30 @@
 	return ~value;
 }
 
+bool IsKnownVariant(uint32_t variant) {
+	return variant == QXHashWriterCRC32::VARIANT_TABLE || variant == QXHashWriterCRC32::VARIANT_ZLIB;
+}
+
+void NoticeUnknownVariant(uint32_t variant) {
+	std::fprintf(stderr, "QXHashWriterCRC32: unknown variant %" PRIu32 ", expected %" PRIu32 " (table) or %" PRIu32
+		" (zlib); bytes written under it are not digested\n",
+		variant, QXHashWriterCRC32::VARIANT_TABLE, QXHashWriterCRC32::VARIANT_ZLIB);
+}
+
+// A stream can arrive in many small writes, so the notices of skipped bytes
+// are limited, for all writers of the process together.
+constexpr uint32_t SKIP_NOTICE_LIMIT = 8;
+
+void NoticeSkippedBytes(uint32_t variant, uint32_t size) {
+	static std::atomic<uint32_t> notices(0);
+	if (size == 0 || notices.load() >= SKIP_NOTICE_LIMIT) return;
+	// another thread may have taken the last one since the check
+	const uint32_t notice = notices.fetch_add(1) + 1;
+	if (notice > SKIP_NOTICE_LIMIT) return;
+	std::fprintf(stderr, "QXHashWriterCRC32: %" PRIu32 " bytes not digested, variant %" PRIu32 " is unknown%s\n",
+		size, variant, notice == SKIP_NOTICE_LIMIT ? " (no more notices of skipped bytes)" : "");
+}
+
 } // namespace
 
 QXHashWriterCRC32::QXHashWriterCRC32() :
@@ -78,10 +106,17 @@
 }
 
 void QXHashWriterCRC32::SetVariant(uint32_t variant) {
+	// an unknown variant is kept as given: it digests nothing, but not silently
+	if (!IsKnownVariant(variant)) NoticeUnknownVariant(variant);
 	mVariant = variant;
 }
 
 void QXHashWriterCRC32::CompleteDigest() {
+	// the value is always up to date; only a doubtful one needs a word
+	if (!IsKnownVariant(mVariant)) {
+		std::fprintf(stderr, "QXHashWriterCRC32: checksum %08" PRIX32
+			" leaves out any bytes written under unknown variant %" PRIu32 "\n", mValue, mVariant);
+	}
 }
 
 void QXHashWriterCRC32::ResetDigest() {
@@ -110,6 +145,8 @@
 		mValue = static_cast<uint32_t>(crc32(mValue, static_cast<const Bytef*>(bytes), size));
 	} else if (mVariant == VARIANT_TABLE) {
 		mValue = UpdateCRC(mValue, static_cast<const uint8_t*>(bytes), size);
+	} else {
+		NoticeSkippedBytes(mVariant, size);
 	}
 	QXBigEndian::Store32(mValue, mDigest);
 }
